Menus built from XRC templates lose much of what the template says. An item marked as a radio item comes out as a plain one, a checked item starts without its tick, and an item's help text and its separate shortcut element are dropped. A nested sub-menu ignores its help text and stays usable even when the template disables it. Templates should be able to state these things, so that code does not have to patch a menu after loading it. Templates that use none of these elements must give the same menus as before, with the same item ids.

BuildMenu walks the object children of a wxMenu node and handles three classes: separator, wxMenu and wxMenuItem. For an item it reads the label, the checkable flag and the enabled element. For a nested sub-menu it reads the label and nothing more. Whatever else the template states about an entry is passed over silently, so a template author gets no hint that an element had no effect.

The causes are easy to find in the call to Append. The help argument is always a fresh wxString(), so help text can never reach the menu. The kind is either wxITEM_CHECK or wxITEM_NORMAL, so a radio item cannot come into being. Check is not called on the new item, so a checkable item always starts unticked. The label goes in exactly as ChildText returns it, so a shortcut stands in the menu only if the label text itself holds it after a tab.

Take an item named 57634 with the label "&Large icons", radio "1", checked "1", accel "Ctrl+L" and help "Shows large icons". Under the present code it becomes a wxITEM_NORMAL item labelled "&Large icons", with no tick, no shortcut and no help. With the new code the label becomes "&Large icons", a tab and "Ctrl+L", the help string is "Shows large icons", the kind is wxITEM_RADIO and the item is ticked. Its id still comes from MenuIdOfCommand, so handlers bound to that command keep working.

One alternative is to hand the whole job to the toolkit's own XRC loader. I decide against it because item names here are command numbers, and the ids have to come from MenuIdOfCommand. Code elsewhere binds events and finds items by those ids, and the main frame turns them back with CommandOfMenuId. A loader that allots ids by name would break that agreement, so extending the existing reader is the smaller and safer step.

The flags need care, because the present code has two rules for them. ChildFlag treats only "1" as set, while enabled is tested inline and only "0" switches it off. I want one function for both, so ChildFlag takes a default: "1" gives true, "0" gives false, and a missing element or any other text gives the default. With a default of false for checkable and true for enabled, the results are exactly the present ones. An enabled element holding " 0 " still disables the item, and one holding "false" still leaves it usable.

Trimming moves into a small helper, ChildValue, which the flags, the help text and the shortcut share. The blanks around a shortcut such as " Ctrl+L " are an accident of how the XML is laid out, and they should not end up in the menu. I leave labels out of this on purpose. They are taken untrimmed today, and a template that relies on that should look the same afterwards.

For the kind, radio is tested before checkable. An item that carries both flags is a check item today and becomes a radio item, which is the more specific statement of the two. No element for the group is needed, because wxWidgets treats consecutive radio items as one group and ticks the first one by itself. A template that wants another choice marks that item as checked, and ticking it clears the others in its group. If two items of a group are marked, the later one wins, because the ticks are applied in document order.

The checked element makes sense only for check and radio items, since wxWidgets asserts when Check is called on a plain item. I therefore combine the flag with the kind while reading, so a stray checked element on an ordinary item is ignored instead of setting off an assertion. The tick is applied after Append, because the item must belong to a menu before its radio group exists. Disabling comes after the tick, so an item can be both ticked and greyed out.

For the shortcut I use the form the toolkit already understands, which is the label followed by a tab and the key. If the label already contains a tab, its own key stays and the accel element is ignored, because two tabs would leave the text after the first one unusable as a key. So "Copy", tab, "Ctrl+C" with an accel of "Ctrl+Insert" keeps Ctrl+C. In a menu that is attached to a menu bar, such a key is live and not just displayed. The frame also builds accelerator entries from MenuIdOfCommand, so the same key in both places probably leads to the same command, but that is worth checking for any template that uses accel.

Nested sub-menus get the help text and the enabled flag through the same helpers. AppendSubMenu returns the parent's wxMenuItem, so Enable(false) on that item greys out the entry without touching the states of the items inside it. ChildText looks at direct children only, so an enabled "0" on an item inside the sub-menu cannot be mistaken for one on the sub-menu itself. A sub-menu with enabled "0" can be opened today; with the new code it is greyed out.

The reading and the appending are better kept apart. A small struct, CMenuEntry, holds what the template says about an item, ReadItem fills it, and AppendItem turns it into a wxMenuItem. BuildMenu then stays a plain loop over the classes. The sub-menu helper receives the finished wxMenu as a unique_ptr, so it does not have to call BuildMenu itself and no forward declaration is needed. The ownership is given up in one place, at the call that hands the menu to its parent.

Some behaviour has to stay as it is. An item whose name is not a valid command number is still skipped before anything else about it is read, so its flags do not matter, and a radio item skipped this way does not split the group around it. Separators are appended as before. The order of entries follows the document, as it does now. The comment at the top should say which elements take effect, because that is the first thing a template author would look for.

What callers can notice is limited to templates that already contain these elements. If a shipped template carries a help, accel, radio or checked element that has had no effect so far, it begins to work, and the packs should be looked through for such leftovers. I consider that the wanted result, since the template says so explicitly. An entry with only a label, checkable and enabled goes through Append with an empty help string and the same kind as today.

Tests can work from XML text through LoadMenuTemplateXml. One should build three consecutive radio items with the second marked as checked, and expect wxITEM_RADIO for each and a tick on the second alone. Others should pin the help string, the label with its tab and key, the label that keeps its own key, and a checked element on a plain item having no effect. A sub-menu with enabled "0" should be disabled while its items keep their own state. A case with enabled "false" on an item is also useful, because it guards the rule that only "0" disables.

@@ -1,7 +1,9 @@
 /*
  * Builds wxMenu objects from XRC menu templates, one for each top-level menu of the menu bar named
  * by the template's number. LoadMenuTemplate fetches the text, LoadMenuTemplateXml finds the bar,
- * and BuildMenu makes the items, calling itself for sub-menus. Item ids come from MenuIdOfCommand,
+ * and BuildMenu makes the items, calling itself for sub-menus. An item takes its label, accel, help,
+ * radio, checkable, checked and enabled elements from the template, a sub-menu its label, help and
+ * enabled ones; any other element is ignored. Item ids come from MenuIdOfCommand,
  * so code receiving a menu id must turn it back with CommandOfMenuId. The table behind these two
  * is shared by the whole process and guarded by its mutex.
  */
@@ -42,6 +44,15 @@
     if (pstrError) *pstrError = std::move(strText);
 }
 
+// What a template says about one item, ready to be handed to the toolkit.
+struct CMenuEntry {
+    wxString m_strLabel;  // with the shortcut after a tab, if there is one
+    wxString m_strHelp;
+    wxItemKind m_kind = wxITEM_NORMAL;
+    bool m_bChecked = false;  // never set for an item of the normal kind
+    bool m_bEnabled = true;
+};
+
 // Looks at direct children only, so a menu without a label does not pick up that of a nested item.
 // A missing element gives an empty string.
 wxString ChildText(const wxXmlNode* pNode, const char* pszName) {
@@ -51,10 +62,21 @@
     return {};
 }
 
-bool ChildFlag(const wxXmlNode* pNode, const char* pszName) {
-    // Only "1", with surrounding blanks allowed, counts as set; a missing element or "true" is
-    // false.
-    return ChildText(pNode, pszName).Trim().Trim(false) == "1";
+// The text of a child without the blanks around it. Labels are not read this way: their blanks
+// are kept as the template has them.
+wxString ChildValue(const wxXmlNode* pNode, const char* pszName) {
+    wxString text = ChildText(pNode, pszName);
+    text.Trim().Trim(false);
+    return text;
+}
+
+// "1" is true and "0" is false, with surrounding blanks allowed; a missing element or any other
+// text, such as "true", gives the default.
+bool ChildFlag(const wxXmlNode* pNode, const char* pszName, bool bDefault) {
+    const wxString text = ChildValue(pNode, pszName);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return bDefault;
 }
 
 // A command number from 1 to 65535; 0 for any other name.
@@ -68,6 +90,50 @@
     return n;
 }
 
+// Radio items that follow one another form a group in the toolkit, so the template has no element
+// for the group. An item marked both radio and checkable is a radio item.
+wxItemKind KindOf(const wxXmlNode* pNode) {
+    if (ChildFlag(pNode, "radio", false)) return wxITEM_RADIO;
+    if (ChildFlag(pNode, "checkable", false)) return wxITEM_CHECK;
+    return wxITEM_NORMAL;
+}
+
+// The toolkit takes the shortcut as part of the label, after a tab. A label that already holds one
+// keeps it, and the accel element is ignored.
+wxString LabelWithKey(const wxXmlNode* pNode) {
+    wxString label = ChildText(pNode, "label");
+    const wxString key = ChildValue(pNode, "accel");
+    if (!key.empty() && label.Find('\t') == wxNOT_FOUND) label += "\t" + key;
+    return label;
+}
+
+CMenuEntry ReadItem(const wxXmlNode* pNode) {
+    CMenuEntry entry;
+    entry.m_strLabel = LabelWithKey(pNode);
+    entry.m_strHelp = ChildValue(pNode, "help");
+    entry.m_kind = KindOf(pNode);
+    // The toolkit asserts when a normal item is ticked, so the element counts for the others only.
+    entry.m_bChecked = entry.m_kind != wxITEM_NORMAL && ChildFlag(pNode, "checked", false);
+    // Items are enabled unless the template says "0", so a missing element leaves them usable.
+    entry.m_bEnabled = ChildFlag(pNode, "enabled", true);
+    return entry;
+}
+
+void AppendItem(wxMenu& menu, int nId, const CMenuEntry& entry) {
+    wxMenuItem* pItem = menu.Append(nId, entry.m_strLabel, entry.m_strHelp, entry.m_kind);
+    // Only now is the item part of its radio group, where a tick clears that of the others.
+    if (entry.m_bChecked) pItem->Check(true);
+    if (!entry.m_bEnabled) pItem->Enable(false);
+}
+
+// Appends a finished sub-menu with the label, help and enabled elements of its node.
+void AppendSubMenu(wxMenu& menu, const wxXmlNode* pNode, std::unique_ptr<wxMenu> pSubMenu) {
+    // The parent menu takes ownership of the sub-menu, hence the release.
+    wxMenuItem* pItem = menu.AppendSubMenu(pSubMenu.release(), ChildText(pNode, "label"),
+                                           ChildValue(pNode, "help"));
+    if (!ChildFlag(pNode, "enabled", true)) pItem->Enable(false);
+}
+
 // The items of a wxMenu object; nested wxMenu objects become sub-menus.
 std::unique_ptr<wxMenu> BuildMenu(const wxXmlNode* pNode) {
     auto pMenu = std::make_unique<wxMenu>();
@@ -77,17 +143,11 @@
         if (cls == "separator") {
             pMenu->AppendSeparator();
         } else if (cls == "wxMenu") {
-            // The parent menu takes ownership of the sub-menu, hence the release.
-            pMenu->AppendSubMenu(BuildMenu(p).release(), ChildText(p, "label"));
+            AppendSubMenu(*pMenu, p, BuildMenu(p));
         } else if (cls == "wxMenuItem") {
             int nCommand = CommandOf(p->GetAttribute("name"));
             if (!nCommand) continue;  // an item without a command does nothing
-            int nId = MenuIdOfCommand(uint32_t(nCommand));
-            wxItemKind kind = ChildFlag(p, "checkable") ? wxITEM_CHECK : wxITEM_NORMAL;
-            wxMenuItem* pItem = pMenu->Append(nId, ChildText(p, "label"), wxString(), kind);
-            // Items are enabled unless the template says "0", so a missing element leaves them
-            // usable.
-            if (ChildText(p, "enabled").Trim().Trim(false) == "0") pItem->Enable(false);
+            AppendItem(*pMenu, MenuIdOfCommand(uint32_t(nCommand)), ReadItem(p));
         }
     }
     return pMenu;
